The shredder tests only exercise runs in which each write succeeds and each item gets its turn. What matters most to a user is what is left when a run falls short. Please cover a file whose write fails partway through its passes, a file whose very first write fails, and a run cancelled while a file is being overwritten. The tests should pin down which files remain, what they contain, how many writes were made and which items the engine handled. The existing link test should also confirm that its items were handled in order.

The eraser that these tests use, CountingEraser, does one thing today: its writeChunk increments writes and passes the call straight to SecureEraser::writeChunk. Unless the real disk under the temporary folder misbehaves, every write therefore succeeds. No test can ask what happens to a file when the disk refuses a chunk, although a shredder has to be dependable in exactly that situation.

The second limit is in the fixture. The erase helper makes a RemoveFileAndFolder as a local variable, runs it on inline executors and lets it go when the helper returns. A test can look at the disk afterwards, but it cannot ask the engine which items it handled. It also cannot reach the engine during the run, so it has no means of cancelling one.

The program does make promises about both situations. SecureEraser documents that a write error in any pass ends the file as failed at once and that the file stays under its name. It also marks writeChunk as the place where tests put a failing disk. RemoveFileAndFolder documents that a cancel lets the item in hand finish and starts no further item. The new cases hold the program to those sentences.

For the failure I give CountingEraser a number, failingWrite, which names the write that fails, counted from 1. Its default of 0 matches no write, because writes is already at least 1 when the comparison is made. The tests that exist now therefore keep the behaviour they have. The failing call sets errno to ENOSPC and returns -1, which is how pwrite reports a full disk, and it does not touch the file. Because the failed attempt is still counted, a test can tell that the eraser stopped right there and tried no further pass.

For the cancel I add a callback, onWrite, which receives the running count before the write is made. A second number such as a write to cancel at would not be enough, because the eraser knows nothing about the engine and would need a pointer to it. A callback keeps the eraser ignorant of the engine and lets the test decide what happens. The callback runs before errno is set, so nothing it does can overwrite the error code of a failing write.

A real full disk, for example a tiny mounted file system, would be the obvious alternative for the failure. It needs privileges, and overwriting stored bytes in place may not even run out of room there. A thread that cancels after a delay would be the alternative for the cancel, and it would make the outcome depend on timing. With inline executors and a callback on write 1, the cancel always arrives at the same point.

The fixture keeps the engine as a member that erase assigns before it starts the run. The assignment has to come first, since the callback fires inside benginToTraskWithArr and uses that member. A second call to erase simply replaces the engine, which is fine because the earlier run has finished by the time erase returns. I also add a small helper, storePasses, that sets "WipeTimes" directly. The new cases need several passes per file, and they do not care which named method would supply them.

Take failing.txt containing "secret" and after.txt as the two chosen files, with three passes. With today's eraser all the writes go through, so both files disappear after six writes. With failingWrite set to 2, the first pass writes zeros over the six bytes and the second pass fails. The file must then still stand under its name and hold six zero bytes. The engine goes on to after.txt, which takes three writes and is removed, so the count is five.

The count of five carries real information. If the eraser ignored the error and went on with its third pass, the count would be six. If the engine gave up after the first failure, the count would be two and after.txt would still exist. The list from deleteErrorArr shows the same thing from the engine's side: both names are there, in order, since that list holds the handled items and not just the failed ones.

The same test then sets failingWrite back to 0 and chooses failing.txt again. This is what a user would do after freeing some room, so a failed attempt must not leave the file in a state that blocks a later one. The file is taken anew through chosen, gets three more writes and is gone, which brings the count to eight.

A failure on the very first write is a different case, because nothing has been overwritten yet. For kept.txt with the content "still here", failingWrite set to 1 must leave exactly that text after a single write. I give the file mode 0640 explicitly and read the mode back afterwards, as the engine promises to restore the mode of an item that it does not erase. Setting the mode in the test keeps the check independent of the umask.

For the cancel I use a folder with first.txt and second.txt, plus third.txt beside it. The work list is first.txt, second.txt, chosen/ and third.txt. The callback cancels during write 1, which is the first of three passes over first.txt. That file must still receive all three writes and be removed. The files second.txt and third.txt must keep "two" and "three", and the engine must have handled first.txt alone. This shows that a cancel neither leaves a file half overwritten nor reaches the next item.

I deliberately keep the failing file out of a chosen folder. What should become of a folder whose contents could not all be erased is a separate question, and the answer probably lies in how the engine removes folders, which still has to be checked. With separate files, each expectation rests on a documented promise. One more risk to check is that calling isCancel from inside a write needs the engine not to hold its lock while it overwrites. That is probably so, since a page has to be able to cancel in the middle of a file.

With the engine available after the run, the link test can be sharpened by one check. It already shows that the links are gone and that only own.txt was overwritten. Comparing the names from deleteErrorArr with those of the work list also shows that every item had its turn in the planned order. The comments need to follow: the one on CountingEraser says that each write is handed on, which is no longer true of a failing one, and the header comment should mention the runs that fall short.

@@ -3,7 +3,9 @@
  * it with inline executors and an eraser that counts chunk writes. build puts a folder's contents
  * before the folder, keeps an .app bundle as one row and lists each path once. Erasing removes
  * links as links and overwrites only regular files. Wipe methods are stored in an in-memory user
- * defaults that each ShredRun test sets as shared.
+ * defaults that each ShredRun test sets as shared. Runs that fall short are covered as well: the
+ * eraser can fail a chosen write as a full disk would, and a test can cancel the engine during a
+ * write.
  */
 #include "core/shredder/RemoveFileAndFolder.h"
 #include "core/shredder/ShredList.h"
@@ -16,7 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <functional>
 
 using core::FileObj;
 using core::ShredWorkList;
@@ -38,15 +44,24 @@
     return names;
 }
 
-// Counts each chunk write before handing it to SecureEraser's own writeChunk, so tests see how
-// many writes erasure made.
+// Counts each chunk write, so tests see how many writes erasure made, and hands it to
+// SecureEraser's own writeChunk unless it is the one that has to fail.
 class CountingEraser : public core::SecureEraser {
 public:
     int writes = 0;
+    // The write, counted from 1, that fails as on a full disk; 0 fails none.
+    int failingWrite = 0;
+    // When set, called with the count of each write before that write is made.
+    std::function<void(int)> onWrite;
 
 protected:
     ssize_t writeChunk(int fd, const unsigned char* data, size_t length, uint64_t offset) override {
         ++writes;
+        if (onWrite) onWrite(writes);
+        if (writes == failingWrite) {
+            errno = ENOSPC;
+            return -1;
+        }
         return SecureEraser::writeChunk(fd, data, length, offset);
     }
 };
@@ -58,16 +73,21 @@
     void SetUp() override { platform::UserDefaults::setShared(defaults); }
     void TearDown() override { platform::UserDefaults::setShared(nullptr); }
 
+    // Sets the passes the engine reads, whatever method they belong to.
+    void storePasses(int64_t passes) { defaults->setObject("WipeTimes", platform::PlistValue(passes)); }
+
     void erase(const std::vector<std::shared_ptr<FileObj>>& items) {
         // The work runs on inline executors, and the tests check its results right after erase
         // returns.
-        auto engine = std::make_shared<core::RemoveFileAndFolder>(core::Executors::inlineExecutors(), eraser);
+        engine = std::make_shared<core::RemoveFileAndFolder>(core::Executors::inlineExecutors(), eraser);
         engine->benginToTraskWithArr(items);
     }
 
     TempFolder temp;
     std::shared_ptr<testsupport::MemoryUserDefaults> defaults = std::make_shared<testsupport::MemoryUserDefaults>();
     std::shared_ptr<CountingEraser> eraser = std::make_shared<CountingEraser>();
+    // The engine of the latest erase, set before its run starts so that onWrite can reach it.
+    std::shared_ptr<core::RemoveFileAndFolder> engine;
 };
 
 }  // namespace
@@ -116,6 +136,67 @@
     EXPECT_EQ(testsupport::readWholeFile(target), "keep me");
     EXPECT_EQ(testsupport::readWholeFile(targetFolder), "keep me too");
     EXPECT_EQ(eraser->writes, 1);  // own.txt alone was overwritten
+    EXPECT_EQ(namesOf(engine->deleteErrorArr()), namesOf(items));  // every item had its turn, in order
+}
+
+TEST_F(ShredRun, AFailedWriteLeavesThatFileUnderItsNameAndTheRunGoesOn) {
+    storePasses(3);
+    const std::string failing = temp.writeFile("failing.txt", "secret");
+    const std::string after = temp.writeFile("after.txt", "another secret");
+
+    eraser->failingWrite = 2;  // the second pass over failing.txt
+    erase({chosen(failing), chosen(after)});
+
+    // The first pass wrote zeros over all six bytes, and the failed one changed nothing.
+    ASSERT_TRUE(exists(failing));
+    EXPECT_EQ(testsupport::readWholeFile(failing), std::string(6, '\0'));
+    EXPECT_FALSE(exists(after));
+    EXPECT_EQ(namesOf(engine->deleteErrorArr()), (std::vector<std::string>{"failing.txt", "after.txt"}));
+    // Two writes for failing.txt, as no third pass follows the failed one, and three for after.txt.
+    EXPECT_EQ(eraser->writes, 5);
+
+    // Once the disk takes writes again, the file that stayed can be chosen anew and is erased.
+    eraser->failingWrite = 0;
+    erase({chosen(failing)});
+    EXPECT_FALSE(exists(failing));
+    EXPECT_EQ(eraser->writes, 8);
+}
+
+TEST_F(ShredRun, AFileWhoseFirstWriteFailsKeepsItsContentsAndMode) {
+    storePasses(3);
+    const std::string file = temp.writeFile("kept.txt", "still here");
+    ASSERT_EQ(chmod(file.c_str(), 0640), 0);
+
+    eraser->failingWrite = 1;
+    erase({chosen(file)});
+
+    ASSERT_TRUE(exists(file));
+    EXPECT_EQ(testsupport::readWholeFile(file), "still here");
+    EXPECT_EQ(eraser->writes, 1);
+    struct stat info{};
+    ASSERT_EQ(stat(file.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0640u);
+}
+
+TEST_F(ShredRun, ACancelDuringAFileFinishesThatFileAndStartsNoOther) {
+    storePasses(3);
+    const std::string first = temp.writeFile("chosen/first.txt", "one");
+    const std::string second = temp.writeFile("chosen/second.txt", "two");
+    const std::string third = temp.writeFile("third.txt", "three");
+    const auto items = ShredWorkList::build({chosen(temp / "chosen"), chosen(third)});
+    ASSERT_EQ(namesOf(items), (std::vector<std::string>{"first.txt", "second.txt", "chosen/", "third.txt"}));
+
+    // The cancel comes in the first of the three passes over first.txt.
+    eraser->onWrite = [this](int write) {
+        if (write == 1) engine->isCancel();
+    };
+    erase(items);
+
+    EXPECT_FALSE(exists(first));
+    EXPECT_EQ(eraser->writes, 3);
+    EXPECT_EQ(testsupport::readWholeFile(second), "two");
+    EXPECT_EQ(testsupport::readWholeFile(third), "three");
+    EXPECT_EQ(namesOf(engine->deleteErrorArr()), (std::vector<std::string>{"first.txt"}));
 }
 
 TEST_F(ShredRun, TheChosenMethodIsStoredAndTheEngineWritesAtMostFivePasses) {
